The file panel, the alert and the confirmation each repeat the same wiring by hand: wrap the callback, answer when the dialog finishes, answer again when it is destroyed, then show it. The page's file choice and confirmation likewise each keep a local result that a nested callback fills in before the wait ends. A correction to the answer-exactly-once rule must therefore be repeated in several places, and one is easily missed. Please state each of these rules once and have the panels and page overrides share it. Callers should see the same answers, dialogs and modality as today.

Three functions in the WebPanels namespace carry the same skeleton. openPanel, alert and confirm each wrap done with once(), connect the wrapped callback to finished, connect it again to destroyed with a fallback answer, and call present(). What differs is small: which dialog is built, and how its outcome turns into an answer. The promise that a request is answered exactly once rests on that skeleton, so it should stand in one place.

Building the dialog is repeated too. makeBox and openPanel both work out the top-level window of over, or nullptr without one, pass it as parent and set Qt::WA_DeleteOnClose. That attribute matters to the wiring, because it is what makes destroyed follow a normal close. I want parent and attribute to come from one small function template, makeDialog, parameterised on the dialog class, since both QMessageBox and QFileDialog are constructed from a parent pointer alone.

For the wiring I add presentFor. It takes the dialog, the done callback and a callable named report. It applies once() itself, makes both connections and presents the dialog. report receives the wrapped callback and a std::optional<int>, which holds the finished result, or holds nothing when the call comes from destroyed. Each panel then only states how an outcome maps to its answer.

The optional is necessary rather than decorative. When destroyed is emitted, the object is already past its QMessageBox or QFileDialog destructor, so selectedUrls() or clickedButton() must not be called on it. The present code respects this by giving the destroyed connections fixed answers that never use the pointer. In the new form, the file panel reads the URLs only when result equals QDialog::Accepted, and confirm evaluates result before clickedButton(), so the short circuit protects the box.

I considered passing QDialog::Rejected for the destroyed case, which would keep report on a plain int. That would suit the file panel but not confirm. Its buttons are added with custom texts and roles, and it decides by comparing clickedButton() with ok, not by the integer. It would still need to know whether the box can be asked, and a rejected code does not say that reliably.

Another option is to fix the callback type as one that takes the optional result, and let each panel capture its own done inside. I decided against it because of empty callbacks. Today once() checks the stored function and returns quietly when it is empty. If done were captured in an outer lambda, that lambda would never be empty, and calling an empty done inside it would throw std::bad_function_call. Passing the real done through once() keeps the present tolerance, and the parameter pack lets the same helper serve void(), void(bool) and the file list signature.

Take a confirmation whose parent window is destroyed while the box is open, without finished being emitted. Under the present lines the destroyed lambda calls answer(false), so done receives false. Under the new lines report is called with an empty optional, result && box->clickedButton() == ok stops at result, and done again receives false. If OK is clicked instead, finished arrives first, both versions compare clickedButton() with ok and answer true, and the later destroyed call finds the callback already spent.

The synchronous overrides have the mirror image of the same problem. chooseFiles declares chosen and javaScriptConfirm declares result, and each passes a callback that writes the variable and then calls finished(). waitForAnswer knows only that something has been answered, not what. If it returns the answer, the outer variables and the nested callbacks can go: javaScriptConfirm becomes a single return statement, and chooseFiles converts the URLs to paths after the wait.

Inside waitForAnswer the separate answered flag becomes unnecessary, because a std::optional<Answer> records both the value and the fact that it has arrived. The check before loop.exec() has to stay, since a start that answers synchronously calls quit() on a loop that is not running yet, and a later exec() would not stop for it. The closure already refers to loop by reference, so holding the answer on the stack beside it asks for no longer a lifetime than loop needs.

One detail deserves care. For the file panel, Answer is itself an optional list of URLs, so the holder is an optional of an optional. A cancelled panel must leave the outer one engaged with an empty inner value, otherwise waitForAnswer would take a synchronous cancellation for no answer and start the loop. I use emplace() so that this is explicit and does not hang on the rules for converting assignment.

The loop can also return without an answer, for example when the application is told to quit. At present that leaves chosen empty and result false. The new function ends with value_or(Answer()), which gives std::nullopt for the file choice, and so an empty QStringList, and false for the confirmation. With two selected files, file:///tmp/a.wav and file:///tmp/b.wav, both versions return /tmp/a.wav and /tmp/b.wav in that order, because the same toLocalFile() loop runs over the same list.

javaScriptAlert has nothing to return, while waitForAnswer now wants a type. A second overload for void would duplicate the event loop, so the alert answers true when it is closed and the override discards the value. A short comment says so, since a bool there could otherwise look like a forgotten result.

The signatures in WebPanels stay as they are, which matters because the tests call alert both over a window and with nullptr, call openPanel with a start folder, and reach chooseFiles through a page. The comment at the top of the file describes each function doing its own wrapping and connecting, so it has to name the shared helpers instead. The explanation of why the destroyed connection is harmless after a normal finish moves along with that connection.

As this is a refactor, tests should pin down behaviour and not structure. For each panel, closing it normally and deleting it while open should both yield exactly one answer, with std::nullopt for the file panel and false for the confirmation in the deleted case. On the page side, a cancelled choice should return an empty list, and an accepted multiple choice should return its paths in the panel's order. An empty done passed to alert should remain harmless, as that is the property most easily lost in this kind of consolidation.

@@ -1,10 +1,10 @@
 /*
  * Shows Qt file dialogs and message boxes for a web page and reports the outcome through
- * callbacks. openPanel, alert and confirm each build a self-deleting dialog, wrap their callback
- * with once(), and connect it both to finished and to destroyed. The callback therefore runs a
- * single time, on whichever of the two comes first. WebPanelPage's file-chooser and JavaScript
- * overrides must return synchronously, so they run a local event loop in waitForAnswer until that
- * callback fires.
+ * callbacks. openPanel, alert and confirm each build a self-deleting dialog with makeDialog and
+ * hand it to presentFor, which wraps the callback with once() and connects it both to finished and
+ * to destroyed. The callback therefore runs a single time, on whichever of the two comes first.
+ * WebPanelPage's file-chooser and JavaScript overrides must return synchronously, so they take
+ * their result from waitForAnswer, which runs a local event loop until that callback fires.
  */
 #include "ui/WebPanels.h"
 
@@ -40,13 +40,19 @@
     };
 }
 
+// A dialog that deletes itself once closed. It is parented to the top-level window rather than to
+// the widget itself, so it sits over the whole window.
+template <typename Dialog>
+Dialog* makeDialog(QWidget* over)
+{
+    auto* dialog = new Dialog(over ? over->window() : nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
 QMessageBox* makeBox(const QString& message, QWidget* over)
 {
-    // The box is parented to the top-level window rather than to the widget itself, so it sits
-    // over the whole window.
-    QWidget* parent = over ? over->window() : nullptr;
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = makeDialog<QMessageBox>(over);
     box->setWindowTitle(QStringLiteral("Veloran"));
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Veloran"));
@@ -70,6 +76,21 @@
     }
 }
 
+// Presents the dialog and lets `report` give `done` its answer. `report` receives the once-only
+// form of `done` and the result the dialog finished with, or no result when the dialog is being
+// destroyed; it must not touch the dialog then.
+template <typename Report, typename... Args>
+void presentFor(QDialog* dialog, std::function<void(Args...)> done, Report report)
+{
+    auto answer = once(std::move(done));
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [answer, report](int result) { report(answer, std::optional<int>(result)); });
+    // Covers a dialog deleted without finishing. After a normal finish, once() has already spent
+    // the callback, so this call does nothing.
+    QObject::connect(dialog, &QObject::destroyed, [answer, report] { report(answer, std::optional<int>()); });
+    present(dialog);
+}
+
 } // namespace
 
 namespace WebPanels {
@@ -77,10 +98,7 @@
 void openPanel(const OpenRequest& request, const std::optional<QUrl>& startIn, QWidget* over,
     std::function<void(std::optional<QList<QUrl>>)> done)
 {
-    auto answer = once(std::move(done));
-    QWidget* parent = over ? over->window() : nullptr;
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = makeDialog<QFileDialog>(over);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.allowsDirectories) {
@@ -93,45 +111,36 @@
     // directory.
     if (startIn && startIn->isLocalFile())
         dialog->setDirectory(startIn->toLocalFile());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        if (result == QDialog::Accepted) {
-            QList<QUrl> urls = dialog->selectedUrls();
-            answer(urls);
-        } else {
+    presentFor(dialog, std::move(done), [dialog](const auto& answer, std::optional<int> result) {
+        if (result == QDialog::Accepted)
+            answer(dialog->selectedUrls());
+        else
             answer(std::nullopt);
-        }
-    });
-    // Covers a dialog deleted without finishing. After a normal finish, once() has already spent
-    // the callback, so this call does nothing.
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
-    present(dialog);
+    });
 }
 
 void alert(const QString& message, QWidget* over, std::function<void()> done)
 {
-    auto answer = once(std::move(done));
     QMessageBox* box = makeBox(message, over);
     QPushButton* ok = box->addButton(L10n::t(L10n::Key::ok), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     // Any way the box ends counts as acknowledged.
-    QObject::connect(box, &QMessageBox::finished, box, [answer](int) { answer(); });
-    QObject::connect(box, &QObject::destroyed, [answer] { answer(); });
-    present(box);
+    presentFor(box, std::move(done), [](const auto& answer, std::optional<int>) { answer(); });
 }
 
 void confirm(const QString& message, QWidget* over, std::function<void(bool)> done)
 {
-    auto answer = once(std::move(done));
     QMessageBox* box = makeBox(message, over);
     QPushButton* ok = box->addButton(L10n::t(L10n::Key::ok), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(L10n::t(L10n::Key::cancel), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(cancel);
-    // Only a click on OK confirms; Cancel, Escape or closing the window all give false.
-    QObject::connect(box, &QMessageBox::finished, box, [box, ok, answer](int) { answer(box->clickedButton() == ok); });
-    QObject::connect(box, &QObject::destroyed, [answer] { answer(false); });
-    present(box);
+    // Only a click on OK confirms; Cancel, Escape or closing the window all give false. Without a
+    // result the box is being destroyed, so it is not asked for its button.
+    presentFor(box, std::move(done), [box, ok](const auto& answer, std::optional<int> result) {
+        answer(result && box->clickedButton() == ok);
+    });
 }
 
 } // namespace WebPanels
@@ -148,20 +157,23 @@
 namespace {
 
 // The page waits for its answer: run the panel and a local event loop until
-// the answer has come.
-template <typename Start>
-void waitForAnswer(Start start)
+// the answer has come, and return it. A loop that ends without an answer gives
+// the default value of Answer.
+template <typename Answer, typename Start>
+Answer waitForAnswer(Start start)
 {
     QEventLoop loop;
-    // The flag catches an answer given synchronously inside start. Calling quit() before exec()
-    // would not stop the loop, so exec is skipped in that case.
-    auto answered = std::make_shared<bool>(false);
-    start([answered, &loop] {
-        *answered = true;
+    // Already holds a value when the answer was given synchronously inside start. Calling quit()
+    // before exec() would not stop the loop, so exec is skipped in that case.
+    std::optional<Answer> answer;
+    start(std::function<void(Answer)>([&answer, &loop](Answer given) {
+        // Answer may itself be an optional; emplace() stores an empty one as an answer too.
+        answer.emplace(std::move(given));
         loop.quit();
-    });
-    if (!*answered)
+    }));
+    if (!answer)
         loop.exec();
+    return std::move(answer).value_or(Answer());
 }
 
 } // namespace
@@ -179,32 +191,26 @@
     const QUrl folder = startFolder ? startFolder() : Session::shared().destination();
     if (folder.isValid() && !folder.isEmpty())
         start = folder;
+    const auto urls = waitForAnswer<std::optional<QList<QUrl>>>([&](const auto& answer) {
+        WebPanels::openPanel(request, start, hostWidget(), answer);
+    });
     QStringList chosen;
-    waitForAnswer([&](std::function<void()> finished) {
-        WebPanels::openPanel(request, start, hostWidget(), [&chosen, finished](std::optional<QList<QUrl>> urls) {
-            // A cancelled panel leaves chosen empty.
-            if (urls)
-                for (const QUrl& u : *urls)
-                    chosen << u.toLocalFile();
-            finished();
-        });
-    });
+    // A cancelled panel leaves chosen empty.
+    if (urls)
+        for (const QUrl& u : *urls)
+            chosen << u.toLocalFile();
     return chosen;
 }
 
 void WebPanelPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    waitForAnswer([&](std::function<void()> finished) { WebPanels::alert(msg, hostWidget(), finished); });
+    // An alert has no outcome to return: closing it answers true, and the value is dropped.
+    waitForAnswer<bool>([&](const auto& answer) {
+        WebPanels::alert(msg, hostWidget(), [answer] { answer(true); });
+    });
 }
 
 bool WebPanelPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    bool result = false;
-    waitForAnswer([&](std::function<void()> finished) {
-        WebPanels::confirm(msg, hostWidget(), [&result, finished](bool ok) {
-            result = ok;
-            finished();
-        });
-    });
-    return result;
-}
+    return waitForAnswer<bool>([&](const auto& answer) { WebPanels::confirm(msg, hostWidget(), answer); });
+}
